`!help` lists the keywords under group labels such as `variables` or `quantum`, but those labels can't be asked about. `!help quantum` is treated as an unknown word, so anyone who wants an overview of one area has to ask for its keywords one at a time.

`!help` with a group's name should describe the keywords of that group: usage, other spellings and summary for each, without the examples. `console and files` should also answer to plain `console`, since `!help` takes a word. Words that a keyword or an extension command already answers must print exactly what they print today.

`printHelpFor` has two sources for an answer today. It asks `findKeywordHelp` first, then compares the word with the command names of the extensions. When neither matches, it returns false and writes nothing to `out`. The strings in `keywordGroups` take no part in this, so a group name gets the same result as a typing mistake.

That is awkward because the group names are what a reader of the index sees first. `keywordGroups` fixes the order of the index's sections, and its eight strings run from "control" to "quantum". Someone who reads a section label and types it after `!help` is asking a sensible question. The data for an answer already exists, because every `KeywordHelp` entry carries its group, usage, aliases and summary.

The answer should be a synopsis of each entry in the group. The index already gives the bare spellings, so repeating those for one group would add little. What a reader lacks at that point is the usage line and the summary, side by side for related keywords. I leave the example and its output out of the listing, because they would make a large group very long, and the listing's first line points to `!help WORD` for them.

The code that prints usage, other spellings and summary sits inside `printHelpFor`, written for one entry at a fixed indentation. Copying it for the group listing would leave two versions of the same layout to keep in step. I move it into `printSynopsis`, which takes an indent string. The single-keyword path passes an empty indent and the group path passes two spaces. `printHelpFor` keeps the example part, which only the single-keyword answer needs.

The single-keyword output has to stay identical byte for byte. Take an entry with usage `nop X` and the one alias `NOP`. Today it prints `nop X`, then `  also written: NOP`, then the summary through `printWrapped` with a label of two spaces. With an empty indent, `printSynopsis` writes the same first two lines and passes `indent + "  "`, which is again two spaces, so the text does not change. Inside a group listing the same entry becomes `  nop X`, then `    also written: NOP`, then the summary with a label of four spaces.

The lookup order matters for compatibility. I put the group check after both the keyword lookup and the extension loop. An extension could have a command name that equals a group name, and its own help must keep answering for that word. With groups last, every word that returns true today still takes the same path, and only words that reach the final `return false` can behave differently. The cost is that such an extension hides the group, which is the right way round for existing users.

One group name contains spaces: "console and files". The parameter is called `word`, and the caller probably passes either the first word after `!help` or the rest of the line, which I would have to check. To work in both cases, `findGroup` accepts the whole name or the part before the first space. For "console and files", `name.find(' ')` is 7, so `substr(0, 7)` gives "console". For "quantum", `find` returns `npos` and `substr` returns the whole name, so the same expression serves the one-word groups without a special case.

Accepting a first word is only safe while the first words differ, and they do for the current eight strings. If two groups ever shared a first word, the earlier one would win silently. I therefore state that condition in the comment above `keywordGroups`, where somebody adding a group will read it. I considered accepting any prefix, but then a short fragment such as "ar" would fit both "arithmetic" and "arrays" and would need a rule for ambiguity. That is more than this need justifies.

Two inputs show the difference. With "quantum", and no keyword or extension of that name, the present code returns false with `out` untouched. The new code prints `quantum (!help WORD shows an example):`, then the synopsis of each entry whose group is "quantum" in table order, and returns true. With "console and", the string equals neither the whole name nor "console", so the result is still false with nothing written. An empty word also matches no group, since none of the names starts with a space or is empty.

`printGroupHelp` compares `group` with `entry.group` as a `std::string` against a C string, so it compares the text and not the pointer. That matters because the entries and `keywordGroups` hold separate string literals, and whether equal literals share an address is up to the compiler. An entry whose group is missing from `keywordGroups` will not appear in any listing, and the comment at the top of the file has to say so. The comment in `spellings` also names `printHelpFor` as the code that relies on the main keyword coming first, and that role moves to `printSynopsis`.

The visible change in the interface is that `printHelpFor` returns true for group names. Its header comment says that it returns false when the word is neither a keyword nor an extension, and this becomes too narrow. The signature does not change, so callers compile as before, and that sentence can be widened separately. A caller that reports unknown words on false simply stops doing so for group names.

A test should pin down four things. Each string from `keywordGroups` should return true and print the usage of every table entry in that group and of no entry from another. "console" and "console and files" should produce the same text. The output for a keyword with aliases and for one without should equal today's output exactly. Finally, an unknown word should still return false and leave the stream empty.

@@ -4,9 +4,10 @@
  * name scans the table in order and splits each entry's aliases with spellings, so the first entry
  * holding a spelling wins. The index walks keywordGroups in order, collects the spellings of the
  * entries of each group, then lists the command names of the interpreter's non-null extensions,
- * with printWrapped breaking each list near 78 columns. A single keyword's help tries the table
- * first and the extensions only after it; an entry whose group is not among keywordGroups is never
- * listed in the index, though it can still be found by name.
+ * with printWrapped breaking each list near 78 columns. Help on one word tries the table first,
+ * then the extensions, then the groups, where a group's name prints the synopsis of each of its
+ * entries; an entry whose group is not among keywordGroups is never listed in the index or under a
+ * group, though it can still be found by name.
  */
 #include "builtins/keyword_help.h"
 
@@ -291,7 +292,8 @@
 
 // Built on the first call and kept for the program's life. The order of the strings sets the order
 // of the index's sections, and an entry is listed only when its group string equals one of these
-// exactly.
+// exactly. The first words of the names must differ from one another, since findGroup accepts a
+// group by its first word too.
 const std::vector<const char*>& keywordGroups() {
   static const std::vector<const char*> groups = {"control",     "variables", "arithmetic",        "mathematics",
                                                   "comparisons", "arrays",    "console and files", "quantum"};
@@ -306,8 +308,8 @@
 
 // The spellings of [entry]: its main keyword, then its aliases.
 std::vector<std::string> spellings(const KeywordHelp& entry) {
-  // The main keyword always comes first; printHelpFor relies on this when it prints the words from
-  // index 1 on as the other spellings.
+  // The main keyword always comes first; printSynopsis relies on this when it prints the words
+  // from index 1 on as the other spellings.
   std::vector<std::string> words{entry.keyword};
   // Extraction with >> skips any run of whitespace, so an empty aliases string adds nothing and
   // doubled spaces add no empty spelling. For example, "comp.lt <" gives {"comp.less", "comp.lt",
@@ -347,6 +349,45 @@
   out << line << "\n";
 }
 
+// The group named [word], by its whole name or its first word ("console" for "console and files"),
+// or nullptr.
+const char* findGroup(const std::string& word) {
+  for (const char* group : keywordGroups()) {
+    const std::string name = group;
+    // Without a space find gives npos, and substr the whole name.
+    if (word == name || word == name.substr(0, name.find(' '))) return group;
+  }
+  return nullptr;
+}
+
+// Writes the usage, the other spellings and the summary of [entry], each line after [indent].
+void printSynopsis(std::ostream& out, const KeywordHelp& entry, const std::string& indent) {
+  // The usage line comes first and is printed unwrapped.
+  out << indent << entry.usage << "\n";
+  const std::vector<std::string> words = spellings(entry);
+  // The "also written" line appears only when the entry has aliases, and then lists them in
+  // table order.
+  if (words.size() > 1) {
+    out << indent << "  also written:";
+    for (size_t i = 1; i < words.size(); ++i) out << " " << words[i];
+    out << "\n";
+  }
+  // The summary is split into words and wrapped again two spaces further in, so any spacing or
+  // line breaks in the table text are not kept.
+  std::vector<std::string> summary;
+  std::istringstream text(entry.summary);
+  for (std::string w; text >> w;) summary.push_back(w);
+  printWrapped(out, indent + "  ", summary);
+}
+
+// Writes the synopsis of every entry of [group], in table order and without the examples.
+void printGroupHelp(std::ostream& out, const std::string& group) {
+  out << group << " (!help WORD shows an example):\n";
+  for (const KeywordHelp& entry : kTable) {
+    if (group == entry.group) printSynopsis(out, entry, "  ");
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: "nop" and its alias "NOP" are separate spellings. A fresh
@@ -395,26 +436,12 @@
 }
 
 // The keyword table is searched before the extensions, so an extension whose command name is also
-// a keyword spelling is never reached here.
+// a keyword spelling is never reached here. Groups come last, so they never take a word from
+// either.
 bool printHelpFor(Interpreter& interp, const std::string& word, std::ostream& out) {
   // Built-ins are matched before extension commands, here as on a line.
   if (const KeywordHelp* entry = findKeywordHelp(word)) {
-    // The usage line comes first and is printed unwrapped.
-    out << entry->usage << "\n";
-    const std::vector<std::string> words = spellings(*entry);
-    // The "also written" line appears only when the entry has aliases, and then lists them in
-    // table order.
-    if (words.size() > 1) {
-      out << "  also written:";
-      for (size_t i = 1; i < words.size(); ++i) out << " " << words[i];
-      out << "\n";
-    }
-    // The summary is split into words and wrapped again under a two-space indent, so any spacing
-    // or line breaks in the table text are not kept.
-    std::vector<std::string> summary;
-    std::istringstream text(entry->summary);
-    for (std::string w; text >> w;) summary.push_back(w);
-    printWrapped(out, "  ", summary);
+    printSynopsis(out, *entry, "");
     // The example is shown after the shell's prompt text, as it would be typed.
     out << "  Example:\n"
         << "    Dovex > " << entry->example << "\n";
@@ -435,6 +462,12 @@
       return true;
     }
   }
-  // Nothing matched in the table or among the extensions, and nothing has been written to [out].
+  // The labels of the index can be asked about too.
+  if (const char* group = findGroup(word)) {
+    printGroupHelp(out, group);
+    return true;
+  }
+  // Nothing matched in the table, the extensions or the groups, and nothing has been written to
+  // [out].
   return false;
 }
